When CAShowAudioBufferList is given a stream format, integer PCM with a sample word wider than four bytes is dumped without any samples. The header still names the depth and byte order, for instance ", 64-bit LEI", yet each buffer line stops after its colon, as if the buffer held no data. Please show those samples in hex, most significant byte first, in either byte order, as the narrower integer words already are. Samples must still stay within mDataByteSize. Numeric word codes passed directly should keep their present meaning, and existing output for other formats should stay the same.

The format-driven CAShowAudioBufferList takes the integer word size from desc.SampleWordSize() and uses it directly as the word code, negated when the data is little-endian. That code goes to PrintBufferList, which asks SampleBytes for the width of a sample. SampleBytes answers 4 for codes 0, 10 and -10, the absolute value for 1 to 4 and -1 to -4, and 0 for anything else. A 64-bit integer format therefore becomes code 8 or -8, and its width becomes 0.

A width of 0 makes available 0 in PrintBufferList, so count is 0 and the loop never calls PrintSample. The note, however, is built for any positive word size, so the header still says ", 64-bit LEI" or ", 64-bit BEI". The result contradicts itself: the dump recognises the format, prints the colon that introduces samples, and then prints none. For a debugging aid that is misleading, because it looks like an empty buffer.

Take stereo 64-bit little-endian integers, one frame and a 16-byte buffer whose first eight bytes are 08 07 06 05 04 03 02 01. Today the word code is -8, SampleBytes returns 0, and although wanted is 2, available is 0, so nothing follows the colon. With the change the width is 8, available is 16 / 8 = 2, and the first sample prints as 0102030405060708, followed by the second one.

The obvious small fix is to add cases 8 and -8 to SampleBytes and PrintSample. I don't want that, because the same codes are public: two of the overloads pass the caller's wordSize straight to PrintBufferList. The header documents 0, 1 to 4 with their negatives, and 10 with its negative, and says that other codes print no samples. The tests also call the function with code 7, so a code outside the set is a case the program cares about.

Word codes are a poor carrier for widths in any case, because 10 and -10 already mean Float32. A ten-byte integer word, odd as it would be, collides with them today and is decoded as four-byte floats. Widening the set of codes would leave that collision in place. The format path needs a way to state a width that cannot be mistaken for a code.

So I separate the two ideas. A small SampleLayout holds whether the sample is a Float32, how many bytes it takes and whether it is big-endian. LayoutForWordCode takes over from SampleBytes and translates the documented codes into that record, with a width of 0 for all others. PrintBufferList and PrintSample then work on a layout, and only the format-driven overload can ask for an integer width outside 1 to 4.

For the hex text I considered widening ReadUnsigned to 64 bits and adding a format string for eight bytes. That would still need one format per width and would stop at eight. Printing each byte with %02X, forward for big-endian data and backward for little-endian data, gives the same digits and has no upper width. ReadUnsigned then has no caller left, so it goes.

The narrower widths must come out unchanged, and they do. Bytes 12 34 as big-endian today become the value 0x1234, printed with %04X as 1234; the byte loop prints 12 and then 34 after a single leading space. As little-endian the present result is 3412, and the loop prints 34 and then 12. The present formats pad to exactly two digits per byte for widths 1 to 4, so leading zeros match as well.

The float codes need care over byte order. Today code 0 calls ReadFloat32 with nativeOrder true, while 10 and -10 pass !bigEndian, so only code 10 reverses the bytes. In the layout the big-endian field is true for code 10 and false for 0 and -10, and PrintSample passes its negation. All three codes therefore decode as they do now, still with " %6.3f".

There is one awkward corner in the format path. When SampleWordSize() gives 0 for an integer format, the word code is 0 today, which means native Float32 samples with an empty note. That is questionable, but it is a different matter from wide words, and changing it would alter output nobody is asking about. I keep it by sending any word size that is not positive through LayoutForWordCode, exactly as the value is treated at present.

The starting choice for other formats stays as well. Formats that are not PCM and float PCM that is not 32-bit begin with code 1, one hex byte per sample, and keep it through LayoutForWordCode(1). 32-bit float PCM still selects 10 or -10 with the notes ", BEF" and ", LEF". For integers the note no longer has to be assembled alongside a sign change, so the " BEI" or " LEI" suffix becomes a single strncat call.

The limit on reading needs no new logic. available is mDataByteSize divided by the sample width, so only whole samples are counted. For mono 48-bit integers, assuming SampleWordSize() returns 6, four requested frames over a 16-byte buffer give 16 / 6 = 2 samples. That reads 12 bytes and leaves the last four alone, just as a partial 16-bit sample is left out now. The comment there speaks of codes of width 0, which has to become layouts, and the description at the top of the file also needs to mention layouts instead of SampleBytes.

Tests should pin a 64-bit integer format in both byte orders, using bytes that all differ so that a reversal mistake shows up. A buffer whose size is not a multiple of eight should show that a partial sample is dropped. A ten-byte word would confirm that the format path no longer runs into the float codes. Passing 8 and -8 as explicit word codes should still print no samples after the colon.

The existing expectations for codes 0, 1, 2, 4, -3 and 7 should hold without being touched, since each of those codes maps to the same width, order and text as before. No signature changes, so callers compile as they are. What a caller can notice is limited to integer formats with words wider than four bytes: they now get samples, and a big-endian or little-endian ten-byte word is shown in hex instead of as floats.

@@ -1,8 +1,8 @@
 /*
  * Prints buffer lists for debugging, and every public form funnels into PrintBufferList. That
- * function prints a header and one line per buffer, asking SampleBytes how wide a sample of the
- * word code is and PrintSample how to decode it. The format-driven form first derives the word
- * code and a note from the stream description.
+ * function prints a header and one line per buffer, decoding samples as a SampleLayout says.
+ * LayoutForWordCode turns a caller's word code into a layout; the format-driven form derives the
+ * layout and a note from the stream description, so its integers may have any width.
  */
 #include "CAShowAudioBufferList.h"
 
@@ -15,17 +15,13 @@
 
 namespace {
 
-// Builds the value most significant byte first, walking forward for big-endian data and backward
-// for little-endian data: bytes 12 34 give 0x1234 as big-endian and 0x3412 as little-endian.
-UInt32 ReadUnsigned(const Byte* sample, int size, bool bigEndian)
-{
-    UInt32 value = 0;
-    for (int i = 0; i < size; ++i) {
-        const Byte byte = bigEndian ? sample[i] : sample[size - 1 - i];
-        value = (value << 8) | byte;
-    }
-    return value;
-}
+// How one sample is stored: a Float32 in four bytes, or an integer of any width that is shown in
+// hex. A width of 0 prints no samples.
+struct SampleLayout {
+    bool isFloat;
+    int bytes;
+    bool bigEndian;
+};
 
 // Copies the four bytes as they are, or reversed when the data's order is not the host's.
 Float32 ReadFloat32(const Byte* sample, bool nativeOrder)
@@ -39,14 +35,16 @@
     return value;
 }
 
-// The bytes one sample of a word code takes; 0 for codes that print nothing.
-int SampleBytes(int wordCode)
+// The layout a public word code stands for; its width is 0 for codes that print nothing. Integers
+// wider than four bytes have no code and are reached only through a stream description.
+SampleLayout LayoutForWordCode(int wordCode)
 {
     switch (wordCode) {
     case 0:
     case 10:
     case -10:
-        return 4;
+        // Code 0 is native order, which is little-endian on this host.
+        return {true, 4, wordCode == 10};
     case 1:
     case 2:
     case 3:
@@ -55,50 +53,33 @@
     case -2:
     case -3:
     case -4:
-        return std::abs(wordCode);
+        return {false, std::abs(wordCode), wordCode > 0};
     default:
-        return 0;
+        return {false, 0, false};
     }
 }
 
-void PrintSample(const Byte* sample, int wordCode)
+void PrintSample(const Byte* sample, const SampleLayout& layout)
 {
-    // Positive codes are big-endian; on the little-endian host only code 10 has its float bytes
-    // reversed, while codes 0 and -10 are read as stored.
-    const bool bigEndian = wordCode > 0;
-    switch (wordCode) {
-    case 0:
-        printf(" %6.3f", ReadFloat32(sample, true));
-        break;
-    case 10:
-    case -10:
-        printf(" %6.3f", ReadFloat32(sample, !bigEndian));
-        break;
-    case 1:
-    case -1:
-        printf(" %02X", sample[0]);
-        break;
-    case 2:
-    case -2:
-        printf(" %04X", ReadUnsigned(sample, 2, bigEndian));
-        break;
-    case 3:
-    case -3:
-        printf(" %06X", ReadUnsigned(sample, 3, bigEndian));
-        break;
-    case 4:
-    case -4:
-        printf(" %08X", ReadUnsigned(sample, 4, bigEndian));
-        break;
+    if (layout.isFloat) {
+        // The host is little-endian, so only big-endian floats have their bytes reversed.
+        printf(" %6.3f", ReadFloat32(sample, !layout.bigEndian));
+        return;
+    }
+    // Prints the most significant byte first, walking forward for big-endian data and backward
+    // for little-endian data: bytes 12 34 give 1234 as big-endian and 3412 as little-endian.
+    printf(" ");
+    for (int i = 0; i < layout.bytes; ++i) {
+        printf("%02X", layout.bigEndian ? sample[i] : sample[layout.bytes - 1 - i]);
     }
 }
 
-void PrintBufferList(const AudioBufferList& list, int framesToPrint, int wordCode, const char* note,
-                     const char* label)
+void PrintBufferList(const AudioBufferList& list, int framesToPrint, const SampleLayout& layout,
+                     const char* note, const char* label)
 {
     printf("%s %p (%d fr%s):\n", label != nullptr ? label : "AudioBufferList",
            static_cast<const void*>(&list), framesToPrint, note != nullptr ? note : "");
-    const int sampleBytes = SampleBytes(wordCode);
+    const int sampleBytes = layout.bytes;
     const AudioBuffer* buffers = list.mBuffers;
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
         const AudioBuffer& buffer = buffers[i];
@@ -113,12 +94,12 @@
             // channels from overflowing.
             const int64_t wanted =
                 framesToPrint > 0 ? int64_t{framesToPrint} * buffer.mNumberChannels : 0;
-            // Samples are limited to whole samples inside mDataByteSize, and codes of width 0
+            // Samples are limited to whole samples inside mDataByteSize, and layouts of width 0
             // print none: 4 frames of stereo 16-bit want 8 samples, but a 12-byte buffer yields 6.
             const int64_t available = sampleBytes > 0 ? buffer.mDataByteSize / sampleBytes : 0;
             const int64_t count = wanted < available ? wanted : available;
             for (int64_t s = 0; s < count; ++s) {
-                PrintSample(data + s * sampleBytes, wordCode);
+                PrintSample(data + s * sampleBytes, layout);
             }
         }
         printf("\n");
@@ -130,7 +111,7 @@
 void CAShowAudioBufferList(const AudioBufferList& list, int framesToPrint, int wordSize,
                            const char* label)
 {
-    PrintBufferList(list, framesToPrint, wordSize, nullptr, label);
+    PrintBufferList(list, framesToPrint, LayoutForWordCode(wordSize), nullptr, label);
 }
 
 void CAShowAudioBufferList(const AudioBufferList& list, int framesToPrint,
@@ -139,15 +120,18 @@
     const CAStreamBasicDescription desc(format);
     // Code 1, one byte per sample in hex, is kept for formats that are not PCM and for float PCM
     // that is not 32-bit.
-    int wordCode = 1;
+    SampleLayout layout = LayoutForWordCode(1);
     char note[80] = "";
     const bool bigEndian = (desc.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
     if (desc.mFormatID == kAudioFormatLinearPCM) {
         if ((desc.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
             // The integer word size is bytes per frame divided by the channels that share a
-            // buffer.
-            wordCode = static_cast<int>(desc.SampleWordSize());
-            if (wordCode > 0) {
+            // buffer. It goes into the layout directly, because the word codes stop at four bytes
+            // and use 10 for floats; a size that is not positive is still read as a code.
+            const int wordBytes = static_cast<int>(desc.SampleWordSize());
+            layout = wordBytes > 0 ? SampleLayout{false, wordBytes, bigEndian}
+                                   : LayoutForWordCode(wordBytes);
+            if (wordBytes > 0) {
                 const UInt32 fraction =
                     (desc.mFormatFlags & kLinearPCMFormatFlagsSampleFractionMask) >>
                     kLinearPCMFormatFlagsSampleFractionShift;
@@ -160,23 +144,17 @@
                 } else {
                     snprintf(note, sizeof(note), ", %d-bit", bits);
                 }
-                if (bigEndian) {
-                    strncat(note, " BEI", sizeof(note) - strlen(note) - 1);
-                } else {
-                    // Little-endian integers take the negative code.
-                    wordCode = -wordCode;
-                    strncat(note, " LEI", sizeof(note) - strlen(note) - 1);
-                }
+                strncat(note, bigEndian ? " BEI" : " LEI", sizeof(note) - strlen(note) - 1);
             }
         } else if (desc.mBitsPerChannel == 32) {
-            wordCode = bigEndian ? 10 : -10;
+            layout = LayoutForWordCode(bigEndian ? 10 : -10);
             snprintf(note, sizeof(note), "%s", bigEndian ? ", BEF" : ", LEF");
         }
     }
-    PrintBufferList(list, framesToPrint, wordCode, note, label);
+    PrintBufferList(list, framesToPrint, layout, note, label);
 }
 
 void CAShowAudioBufferList(const AudioBufferList* list, int framesToPrint, int wordSize)
 {
-    PrintBufferList(*list, framesToPrint, wordSize, nullptr, nullptr);
+    PrintBufferList(*list, framesToPrint, LayoutForWordCode(wordSize), nullptr, nullptr);
 }
